`qopc help read` prints the general usage and exits with 0, as if `read` had not been typed. People used to other command-line tools expect the help of the command they name, and the general text does not say that the name was ignored. Make `qopc help <command>` give the same help as `qopc <command> --help`. A name that is not a command should get the usual unknown-command error with exit status 2, even though it exits with 0 today. Plain `help`, `--help` and `-h` should keep their present behaviour. The usage text should mention the new form.

In `run`, the first condition looks at `args[0]` alone. If it is `--help`, `-h` or `help`, `printUsage` writes the general text to `io.out` and the function returns `kOk`. Nothing looks at `args[1]`, so a command name typed after `help` is dropped without a word. The only route to a command's own options is the one that the usage text names, `qopc <command> --help`.

The text wanted for `help read` already exists, because the handler prints it when it receives `--help`. `parseArguments` prints on `--help` and returns the exit status to leave with, and `addServerOptions` puts that option on a parser. So the right thing is to look up the name in `kCommands` and call its handler with a list that holds just `--help`. Printing the row's `summary` instead would be simpler, but the general usage already shows it, and it says nothing about options. I assume that every handler goes through `parseArguments`; the usage text promises `--help` for each command, so this is probably so, but it is worth checking for the two OPC UA commands.

Another option is a `help` row in the table. I decide against it, because a handler takes only the remaining arguments and the streams, and the row would also add a line to the command list. `help` is already a special word at the top of `run`, so the new case belongs there. The test for it has to come before the general help condition, which would otherwise swallow it. It also has to check `args.size() > 1` before it indexes anything, since `args` can be empty at that point.

Two places now need the table lookup, and two need the unknown-command report. I move the loop into `findCommand`, which returns the matching row or null, and the error message plus usage into `unknownCommand`. Both keep the present behaviour: the match is exact and case-sensitive, the message is the same translated string, and the usage follows on `io.err` with `kUsage`. The normal dispatch at the end of `run` then uses the same two helpers, so a name cannot be known to one path and unknown to the other.

Take `help read`. Under the present lines, `args[0] == "help"` holds, the general usage goes to the output stream and the result is 0. Under the new lines, `read` is found and its handler runs with `--help`, so the output and the status are whatever `qopc read --help` gives. Now take `help raed`. Today it also prints the general usage and returns 0. Afterwards it writes `qopc: unknown command 'raed'` and the usage to the error stream and returns 2, so a script can notice the typo.

Some inputs should stay on the general path. `help help`, `help --help` and `help -h` ask about help itself, so a second word that `isHelpWord` accepts still leads to the general usage and `kOk`. `--help read` also stays as it is, because only the bare word `help` reads as taking a name. Further words, as in `help read --server X`, are ignored: the handler gets `--help` and nothing else, so they cannot turn a help request into a parse error.

The usage text needs one more line, or nobody finds the new form. I leave the existing sentence about `--help` untouched and add a separate string after it. Changing the existing string would orphan any translation of it, whereas a new string merely appears in English until somebody translates it. The comment at the top of the file and the one above the general help condition also need adjusting, since not every request that starts with `help` now returns `kOk`.

The tests run `qopc::run` in-process, so this is easy to pin down. One case should compare the output and status of `help read` with those of `read --help`. Another should check that `help raed` returns `kUsage`, names the word on the error stream and leaves the output stream empty. A third should confirm that `help`, `help help` and `--help read` still print the general usage with `kOk`, and that no arguments at all still gives `kUsage` on the error stream.

@@ -2,7 +2,8 @@
  * Dispatches qopc's first argument to a subcommand found in one table of name, handler and
  * summary. The same table produces the usage text, so one row both registers and documents a
  * command. A handler receives the remaining arguments and the Io streams and returns the process
- * exit status. Usage errors are reported as kUsage, and help as kOk.
+ * exit status. Usage errors are reported as kUsage, and the general help as kOk. "help COMMAND"
+ * runs that command's handler with --help and returns its status.
  */
 #include "commands.h"
 
@@ -72,7 +73,8 @@
     << "\n"
     << "  --format FORMAT    "
     << Text::tr("text (default), csv or json (watch: one JSON object a line)") << "\n"
-    << Text::tr("run 'qopc <command> --help' for a command's own options.") << "\n\n"
+    << Text::tr("run 'qopc <command> --help' for a command's own options.") << "\n"
+    << Text::tr("'qopc help <command>' prints the same help.") << "\n\n"
     << Text::tr("exit status:") << "\n"
     << "  0  " << Text::tr("success") << "\n"
     << "  1  " << Text::tr("failure: no connection, a failed server call, or a failed item") << "\n"
@@ -80,23 +82,46 @@
     << "\n";
 }
 
-}  // namespace
+// The first row whose name matches exactly, case included, or null when there is none.
+const CommandInfo* findCommand(const QString& name) {
+  for (const auto& c : kCommands)
+    if (name == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
 
-int run(const QStringList& args, Io io) {
-  // No arguments is a usage error, printed to the error stream with kUsage. An explicit help
-  // request prints to the output stream and returns kOk.
-  if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    printUsage(args.isEmpty() ? io.err : io.out);
-    return args.isEmpty() ? kUsage : kOk;
-  }
-  // The first exact, case-sensitive match wins. Its handler gets the arguments without the command
-  // name, so "read --server X" passes "--server" and "X".
-  for (const auto& c : kCommands)
-    if (args[0] == QLatin1String(c.name)) return c.run(args.mid(1), io);
-  // An unknown command prints the full usage after the error and returns kUsage.
-  io.err << "qopc: " << Text::tr("unknown command '%1'").arg(args[0]) << "\n";
+// An unknown command prints the full usage after the error and returns kUsage.
+int unknownCommand(const QString& name, Io io) {
+  io.err << "qopc: " << Text::tr("unknown command '%1'").arg(name) << "\n";
   printUsage(io.err);
   return kUsage;
 }
 
+// Runs the command's handler with --help as its only argument, so the text is the one that
+// "qopc COMMAND --help" prints.
+int printCommandHelp(const QString& name, Io io) {
+  const CommandInfo* command = findCommand(name);
+  return command ? command->run(QStringList{"--help"}, io) : unknownCommand(name, io);
+}
+
+bool isHelpWord(const QString& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+}  // namespace
+
+int run(const QStringList& args, Io io) {
+  // "help COMMAND" prints that command's own help. Words after the name are ignored, and help
+  // about help itself is the general usage below.
+  if (args.size() > 1 && args[0] == "help" && !isHelpWord(args[1]))
+    return printCommandHelp(args[1], io);
+  // No arguments is a usage error, printed to the error stream with kUsage. A general help
+  // request prints to the output stream and returns kOk.
+  if (args.isEmpty() || isHelpWord(args[0])) {
+    printUsage(args.isEmpty() ? io.err : io.out);
+    return args.isEmpty() ? kUsage : kOk;
+  }
+  // The handler gets the arguments without the command name, so "read --server X" passes
+  // "--server" and "X".
+  if (const CommandInfo* command = findCommand(args[0])) return command->run(args.mid(1), io);
+  return unknownCommand(args[0], io);
+}
+
 }  // namespace qopc
